The outline tests never add or remove a node, although a plan's user can do both. Nothing checks where a new section or topic lands, what moves down to make room, whether a node counts as user-added, which topic keys a removal reports, or whether the shown topic is still found when its place changes. A slip there could put a user's topic in the wrong place or point the editor at the wrong one. Please cover adding and removing user nodes in these tests, including reading such an outline back and getting fresh keys from it. The outline's behaviour stays as it is.

The tests around these places look at an outline that somebody else has built. One walks the default outline, another reads stored sections and asks for the next key, and another moves the shown mark from one topic to another. In none of them does the outline change shape: `MarkShown` changes images, and `NextOutlineKey` advances a counter. `PlanOutline` also declares `InsertSectionAfter`, `InsertTopicAfter`, `Remove` and `IsUserAdded`, and those members decide what happens to work the user has typed in.

The risk is mostly about indexes. A `NodeRef` is a section index and a topic index, so an insertion shifts the place of every node behind it in the same list. An off-by-one in the insertion position still produces a plausible outline with all keys present. A check that only counts nodes would accept it. I therefore want to compare exact places, both for the new node and for a built-in neighbour that has to move.

New nodes should get their keys from the outline itself, not from literals in each case. That ties the insertion to the counters, which is how the keys are meant to be handed out. Two small helpers, `NewTopic` and `NewSection`, ask for the next "S" or "R" key and fill in the image and the tag "10000". They keep the cases short, and the literal keys then appear only in the expectations. A fixture class would be heavier than needed, since each new test starts from its own `PlanOutline::Default()`.

For topics, I insert after `{9, 0}` in a default outline. The new topic must be at `{9, 1}` with key I1001, and I52, which sits at `{9, 1}` in a new plan, must be found at `{9, 2}`. A second insertion after the last topic of that section covers the other end of the list: the new topic must be the last one, and the topic in the middle must be neither first nor last. This catches an insertion that always appends as well as one that lands before the given topic.

For sections, I insert after section 3. R11 must then be at `{4, -1}`, and R5, which starts at that place, must move to `{5, -1}`. A fresh section has no topic, so `TopicOf` has to give an invalid reference, as its declaration promises for a section without topics. Once a topic is inserted after the section row, that topic is at `{4, 0}`, and `TopicOf` must return it.

`IsUserAdded` needs both answers. The declaration says that a section is user-added when its first topic is. The loop over the default outline is the natural place for the negative side, because it already visits every section and topic: none of them may count as the user's. On the positive side, the topic I1001 under section 9 is user-added while its section is not, since a built-in topic still comes first there. The inserted section becomes the user's once its first topic is. I do not assert an answer for a section that is still empty, because the declared rule does not settle that case.

The stored form matters too. The present check at the end of the counters test reads sections with no key above 1000 and gets I1001. If a default outline has gained R11 and I1001, reading its sections back must give I1002 and R12 instead. Otherwise the next topic would reuse a key that already names one, and since lookups go by key, two nodes could not be told apart. The reread outline must also still treat the added section as the user's. I pass `Sections()` straight to `FromSections`, which exercises the reading of the outline without involving the file format.

The shown topic is a case that places alone cannot describe. After `MarkShown({3, 2})`, the present check confirms that `{0, 0}` has its plain image back, and the test stops there. If a topic is added after `{3, 0}`, the marked topic is pushed to `{3, 3}`, and `ShownTopic` must follow it because the mark is an image on the node. Removing the added topic must bring the answer back to `{3, 2}`. An index remembered somewhere would fail the first of these two checks.

For removal I build a user section with I1001, I1002 and I1003, then remove the middle topic. The returned list must hold just I1002, that key must no longer be found, and I1003 must move up into the freed place. Removing the section must then return I1001 and I1003 and leave no R11. Comparing the remaining sections with those of a fresh default outline is the strongest last check, because it would notice any built-in node that had been lost, reordered or altered on the way.

I leave two things out on purpose. I do not remove a built-in topic: the comment on `IsUserTopicKey` says that only user topics may be removed, and whether `Remove` itself enforces this would still have to be checked. I also do not state what the counters do after a removal, since nothing declared promises that they stay or go back. Fixing either in a test would turn a guess into a rule.

No other file has to change, and the existing checks keep their expectations. The loop body in the default test only needs braces to hold a second check for each topic. The cases use members that `PlanOutline` already declares, and `std::vector` and `std::string`, which its header brings in.

@@ -7,6 +7,15 @@
 namespace cindral::plan {
 namespace {
 
+// A node the user adds: the outline's next key of its kind, the plain image, selected for
+// printing.
+OutlineNode NewTopic(PlanOutline& outline, const char* title) {
+    return {outline.NextOutlineKey("S"), title, TopicImage, "10000"};
+}
+OutlineNode NewSection(PlanOutline& outline, const char* title) {
+    return {outline.NextOutlineKey("R"), title, SectionCollapsedImage, "10000"};
+}
+
 TEST(PlanOutline, DefaultOutlineAndItsCounters) {
     PlanOutline outline = PlanOutline::Default();
     ASSERT_EQ(outline.SectionCount(), 10);
@@ -15,7 +24,11 @@
         topics += outline.TopicCount(s);
         EXPECT_EQ(outline.Node({s, 0}).Text, "Introduction");
         EXPECT_EQ(outline.Node({s, -1}).Image, SectionCollapsedImage);
-        for (int t = 0; t < outline.TopicCount(s); ++t) EXPECT_EQ(outline.Node({s, t}).Image, TopicImage);
+        EXPECT_FALSE(outline.IsUserAdded({s, -1}));
+        for (int t = 0; t < outline.TopicCount(s); ++t) {
+            EXPECT_EQ(outline.Node({s, t}).Image, TopicImage);
+            EXPECT_FALSE(outline.IsUserAdded({s, t}));
+        }
     }
     // Ten sections hold 51 topics whose keys run from I2 to I52, while sections use R1 to R10, so
     // I1 names no node.
@@ -56,6 +69,36 @@
     EXPECT_EQ(outline.PaneCaption(outline.Find("I31")), " Marketing Plan - Pricing");
 }
 
+TEST(PlanOutline, InsertedTopicFollowsTheGivenOne) {
+    PlanOutline outline = PlanOutline::Default();
+    const NodeRef middle = outline.InsertTopicAfter({9, 0}, NewTopic(outline, "Middle"));
+    EXPECT_EQ(middle, (NodeRef{9, 1}));
+    EXPECT_EQ(outline.Find("I1001"), middle);
+    EXPECT_EQ(outline.Find("I52"), (NodeRef{9, 2}));  // moved down by one
+
+    const NodeRef end = outline.InsertTopicAfter({9, outline.TopicCount(9) - 1}, NewTopic(outline, "End"));
+    EXPECT_TRUE(outline.IsLastTopic(end));
+    EXPECT_FALSE(outline.IsLastTopic(middle));
+    EXPECT_FALSE(outline.IsFirstTopic(middle));
+    // The topic is the user's, but its section still begins with a built-in one.
+    EXPECT_TRUE(outline.IsUserAdded(middle));
+    EXPECT_FALSE(outline.IsUserAdded({9, -1}));
+}
+
+TEST(PlanOutline, InsertedSectionStartsWithoutTopics) {
+    PlanOutline outline = PlanOutline::Default();
+    const NodeRef section = outline.InsertSectionAfter(3, NewSection(outline, "Added"));
+    EXPECT_EQ(section, (NodeRef{4, -1}));
+    EXPECT_EQ(outline.Find("R11"), section);
+    EXPECT_EQ(outline.Find("R5"), (NodeRef{5, -1}));  // moved down by one
+    EXPECT_FALSE(outline.TopicOf(section).Valid());
+
+    const NodeRef topic = outline.InsertTopicAfter(section, NewTopic(outline, "First"));
+    EXPECT_EQ(topic, (NodeRef{4, 0}));
+    EXPECT_EQ(outline.TopicOf(section), topic);
+    EXPECT_TRUE(outline.IsUserAdded(section));
+}
+
 TEST(PlanOutline, CountersContinueFromAReadOutline) {
     std::vector<OutlineSection> sections{
         {{"R3", "A", SectionExpandedImage, "10000"}, {{"I2", "x", TopicImage, "10000"}, {"I1005", "y", 4, "01000"}}},
@@ -77,6 +120,15 @@
     EXPECT_EQ(SavedCurrentTopic(sections), "I2");  // no topic marked: the first one
     // With no key above 1000 left, user topics start again at I1001.
     EXPECT_EQ(PlanOutline::FromSections(sections).NextOutlineKey("S"), "I1001");
+
+    // Nodes added to a new plan, R11 and I1001, keep their keys to themselves when read again.
+    PlanOutline grown = PlanOutline::Default();
+    const NodeRef added = grown.InsertSectionAfter(9, NewSection(grown, "Added"));
+    grown.InsertTopicAfter(added, NewTopic(grown, "First"));
+    PlanOutline reread = PlanOutline::FromSections(grown.Sections());
+    EXPECT_TRUE(reread.IsUserAdded(added));
+    EXPECT_EQ(reread.NextOutlineKey("S"), "I1002");
+    EXPECT_EQ(reread.NextOutlineKey("R"), "R12");
 }
 
 TEST(PlanOutline, ShownTopicMoves) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(outline.ShownTopic(), (NodeRef{3, 2}));
     // Marking another topic gives the previous one its plain image back.
     EXPECT_EQ(outline.Node({0, 0}).Image, TopicImage);
+    // The mark stays with its topic while a topic above it comes and goes.
+    const NodeRef added = outline.InsertTopicAfter({3, 0}, NewTopic(outline, "Added"));
+    EXPECT_EQ(outline.ShownTopic(), (NodeRef{3, 3}));
+    outline.Remove(added);
+    EXPECT_EQ(outline.ShownTopic(), (NodeRef{3, 2}));
 }
 
 TEST(PlanOutline, KeyNumbersAndKinds) {
@@ -104,5 +161,21 @@
     }
 }
 
+TEST(PlanOutline, RemoveReturnsTheTopicKeys) {
+    PlanOutline outline = PlanOutline::Default();
+    const NodeRef section = outline.InsertSectionAfter(0, NewSection(outline, "Added"));
+    const NodeRef first = outline.InsertTopicAfter(section, NewTopic(outline, "First"));
+    const NodeRef second = outline.InsertTopicAfter(first, NewTopic(outline, "Second"));
+    outline.InsertTopicAfter(second, NewTopic(outline, "Third"));
+
+    EXPECT_EQ(outline.Remove(second), (std::vector<std::string>{"I1002"}));
+    EXPECT_FALSE(outline.Find("I1002").Valid());
+    EXPECT_EQ(outline.Find("I1003"), second);  // moved up into the free place
+    EXPECT_EQ(outline.Remove(section), (std::vector<std::string>{"I1001", "I1003"}));
+    EXPECT_FALSE(outline.Find("R11").Valid());
+    // Every built-in node is as it was.
+    EXPECT_EQ(outline.Sections(), PlanOutline::Default().Sections());
+}
+
 }  // namespace
 }  // namespace cindral::plan
